Absences can be entered in hours and minutes, but our tests for the student-row form hardly follow such a value. The workload comparison has no case where times of different length would expose a comparison by text, and few of the keys an absence cell refuses are covered. Nothing shows that absences with minutes typed per discipline, or the total typed under module I, reach the row, are stored and come back, or that cancelling leaves them alone. Please cover this, since these figures end up in the final minutes.

The form accepts absences as plain hours or as hours and minutes with a colon, and three separate things have to agree on that notation: the comparison with the workload, the key filter of the absence cell, and the path from the form to the stored row. I want the tests to follow one such value through all three, because an error in any of them puts a wrong figure in the minutes.

I start with the table for `FaltasMenorQueCargaHoraria`. It looks thorough, but the cases containing a colon are all ones that a plain text comparison also gets right. "799:59" sorts before "800", "800:29" sorts before "800:30", "800:00" sorts after "800", and "10:" sorts before "10:30". The one pair that separates numbers from text is "9" against "10", and it has no colon.

That leaves room for a real mistake. A function that compared whole numbers correctly and fell back to comparing strings as soon as a colon appeared would satisfy the present table completely. The header promises something stricter: hours and minutes when either side has a colon, with an empty part counting as 0.

Two inputs make the difference concrete. For "9:59" against "10", text order says that "9:59" is not smaller, while the rule must answer true. For "100:00" against "99:59", text order says that it is smaller, while the rule must answer false. The present table contains neither pair, so it says nothing about them; the new table expects true and false respectively, and the string fallback fails on both.

The empty part deserves the same care. The present "10:" against "10:30" is true whether the missing minutes are read as 0 or the strings are compared. I add "10:" against "10:00", which must be false because the two are equal, and ":30" against both "1" and "0:30", where the missing hours count as 0. The first of these is true and the second false, so the strict bound is pinned for minutes alone as well. "10" against "10:01" covers a colon present only on the workload's side.

Next comes `TeclaCelula`. For `ColFaltas` the present cases accept a colon after "10", refuse a second one directly after "10:", and refuse the letter a. A filter that only looked at the last character would pass all of that and still let a user type "10:3:". The documented rule is one colon, not in first position, plus digits. So I add the colon in an empty cell and after "10:3", both refused, and digits in an empty cell and after the colon, both accepted.

I also add the comma, the point and the dash to the refused keys of the absence cell. These are the characters that a grade cell takes, with the point turning into a comma, and both columns go through the same function. A mix-up between the two branches is therefore the likeliest slip, and these three cases would reveal it.

The third part is the form itself. In the module I loop, the total is typed as "800", "800:00" and "799:59", and the test compares what `Abrir` returns with `aceita`. That return value says whether the form was confirmed, but not what the row received. A form that closed with OK and dropped the typed total would still pass.

I therefore read the row's `TotalFalta` before each round and compare it again afterwards. For "800" and "800:00" the row must keep the total it had, and for "799:59" it must hold exactly that text. This follows from how the dialog base works: the form edits a copy and hands it back only on a confirmed save. Comparing with the earlier value, instead of with an empty string, avoids assuming what total the prepared row starts with.

After the loop I persist the record and read it again. Because the accepted total is the last of the three, the fresh record must show "799:59". Reading a new record matters here, since the object just worked on would show the value even if nothing had been written to the database.

For absences per discipline I prefer a test of its own to more assertions in the module II block, because that block is about refusals at the workload and ends by cancelling. The new test types "10:30" and "2:45", saves, persists, and checks the stored column. It then opens a fresh record for viewing and expects the same two texts and a total of 13:15. It also checks that the second student has no stored absences, so a value written to the wrong row is noticed.

The opposite direction needs a case too. I store "10:30" and "2:45" beforehand, open the row, change the first to "9:50" and cancel. While the form is open the total must read 12:35, because 9:50 plus 2:45 is 11 hours and 95 minutes. After cancelling, the row's total is unchanged, and persisting the record leaves the two stored absences as they were. Persisting is deliberate: without it, a value that leaked into the row's cells would never reach the table that I query.

Both tests read the absences of one student, so I give the fixture a small helper, `FaltasGravadas`, which filters by minutes and student and orders by the discipline's key. A query over the whole table would be shorter, but it could not say whose absences it found. I choose sums whose minutes have two digits, since how the form writes a total with fewer than ten minutes is something I still have to check and should not guess in an assertion.

Nothing in the program has to change for this. The expectations rest on the documented rules and on the way the dialog hands back its copy. The one assumption is that the absence text is stored as typed, without being normalised. That is probably so, given that the rule for grades describes a separate stored form and absences have none. The existing assertions stay, and the opening comment now mentions hours and minutes and the stored row.

@@ -1,6 +1,7 @@
 // The student-row form of the minutes on a real database and the offscreen
 // platform: grades typed, stored and shown again, absences per discipline
-// and their total against the workload, the result-type rule and its
+// and their total against the workload, in hours and minutes and from the
+// key typed to the row stored, the result-type rule and its
 // confirmations, a cancelled form leaving the row's cells unmarked, the NOA
 // minutes' editable cells and the NOA clean-up of a main row, the movement
 // date against the school year and the INEP enrolment code.
@@ -73,6 +74,14 @@
                   {QStringLiteral("D"), QString::fromUtf8(disciplina)},
                   {QStringLiteral("P"), !linhaNoa}});
     }
+    // The absences stored in the cells of a student's rows, in the order of the disciplines.
+    static QStringList FaltasGravadas(int ata, int aluno)
+    {
+        return ListaValores(QStringLiteral("SELECT N.FALTA FROM TABNOTAATA N JOIN TABALUNOATA L ON "
+                                           "L.CODIGOALUNOATA = N.CODIGOALUNOATA WHERE L.CODIGOATA = :A AND "
+                                           "L.CODIGOALUNO = :L ORDER BY N.CODIGODISCIPLINAATA"),
+                            {{QStringLiteral("A"), ata}, {QStringLiteral("L"), aluno}});
+    }
     static QTableWidget* Grade(TUICadastroAlunosAta* form) { return Controle<QTableWidget>(form, "SgrdRendimento"); }
     static void DigitarCelula(TUICadastroAlunosAta* form, int linha, int coluna, const QString& texto)
     {
@@ -97,7 +106,11 @@
         const char* Carga;
         bool Menor;
     } casos[] = {{"800", "800", false},   {"800:00", "800", false}, {"799:59", "800", true}, {"", "800", true},
-                 {"801", "800:30", false}, {"800:29", "800:30", true}, {"9", "10", true},    {"10:", "10:30", true}};
+                 {"801", "800:30", false}, {"800:29", "800:30", true}, {"9", "10", true},    {"10:", "10:30", true},
+                 // With a colon too, the order is that of the time and not of the text.
+                 {"9:59", "10", true},     {"100:00", "99:59", false}, {"10", "10:01", true},
+                 // An empty part counts 0, before the colon as after it.
+                 {"10:", "10:00", false},  {":30", "1", true},         {":30", "0:30", false}};
     for (const auto& c : casos)
         EXPECT_EQ(FaltasMenorQueCargaHoraria(QString::fromLatin1(c.Faltas), QString::fromLatin1(c.Carga)), c.Menor)
             << c.Faltas << " / " << c.Carga;
@@ -135,7 +148,12 @@
         char Aceita;  // 0 refused
     } teclas[] = {{ColNota, "7", '.', ','}, {ColNota, "7,", ',', 0},  {ColNota, "7,5", '.', 0}, {ColNota, "", 'b', 'B'},
                   {ColNota, "", '-', '-'},  {ColNota, "7", '-', 0},   {ColFaltas, "10", ':', ':'},
-                  {ColFaltas, "10:", ':', 0}, {ColFaltas, "1", 'a', 0}};
+                  {ColFaltas, "10:", ':', 0}, {ColFaltas, "1", 'a', 0},
+                  // Absences: the colon neither first nor twice, digits on both sides of it.
+                  {ColFaltas, "", ':', 0},    {ColFaltas, "10:3", ':', 0},
+                  {ColFaltas, "", '8', '8'},  {ColFaltas, "10:", '3', '3'},
+                  // What only a grade takes.
+                  {ColFaltas, "10", ',', 0},  {ColFaltas, "10", '.', 0}, {ColFaltas, "", '-', 0}};
     // TeclaCelula returns the character to be typed, which may differ from the key: a point comes
     // back as a comma and b as B. A refused key comes back as the null character, which is what
     // the 0 in the table turns into.
@@ -290,6 +308,8 @@
     ata = Ler(codigo);
     for (const char* faltas : {"800", "800:00", "799:59"}) {
         const bool aceita = QByteArray(faltas) == "799:59";
+        // Kept to compare with after the form: a refused total must leave the row's own in place.
+        const QString totalAntes = ata->Alunos()->GetItem(0)->TotalFalta();
         // All three rounds share one record. A refused total ends in Cancelar, so Abrir returns
         // false for 800 and 800:00 and true for 799:59 only.
         EXPECT_EQ(Abrir(*ata, *ata->Alunos()->GetItem(0), EnAcao::Alteracao, [&](TUICadastroAlunosAta* form) {
@@ -304,7 +324,65 @@
         }),
                   aceita)
             << faltas;
-    }
+        EXPECT_EQ(ata->Alunos()->GetItem(0)->TotalFalta(), aceita ? QString::fromLatin1(faltas) : totalAntes)
+            << faltas;
+    }
+    // The accepted total came last; a new record shows that it was stored.
+    ASSERT_TRUE(Logica().PersistirAta(*ata));
+    auto lida = Ler(codigo);
+    EXPECT_EQ(lida->Alunos()->GetItem(0)->TotalFalta(), "799:59");
+}
+
+// Follows absences in hours and minutes all the way: typed per discipline, saved with the form,
+// written by PersistirAta, and read back by a new record for viewing.
+TEST_F(CadastroAlunosAta, FaltasEmHorasEMinutosGravadasEExibidasDeNovo)
+{
+    const int codigo = NovaAta();
+    Executar(QStringLiteral("UPDATE TABATA SET MODULO = 'II'"));
+    auto ata = Ler(codigo);
+    EXPECT_TRUE(Abrir(*ata, *ata->Alunos()->GetItem(0), EnAcao::Alteracao, [](TUICadastroAlunosAta* form) {
+        Digitar(form, "CboDescricaoResultado", QStringLiteral("APROVADO"));
+        DigitarCelula(form, 0, ColNota, QStringLiteral("7"));
+        DigitarCelula(form, 0, ColFaltas, QStringLiteral("10:30"));
+        DigitarCelula(form, 1, ColNota, QStringLiteral("8"));
+        DigitarCelula(form, 1, ColFaltas, QStringLiteral("2:45"));
+        Clicar(form, "BtnSalvar");
+    }));
+    ASSERT_TRUE(Logica().PersistirAta(*ata));
+    EXPECT_EQ(FaltasGravadas(codigo, 1), QStringList({"10:30", "2:45"}));
+    EXPECT_TRUE(FaltasGravadas(codigo, 2).isEmpty()) << "the other student's row was not opened";
+
+    auto lida = Ler(codigo);
+    Abrir(*lida, *lida->Alunos()->GetItem(0), EnAcao::Visualizacao, [](TUICadastroAlunosAta* form) {
+        EXPECT_EQ(Texto(form, 0, ColFaltas), "10:30");
+        EXPECT_EQ(Texto(form, 1, ColFaltas), "2:45");
+        EXPECT_EQ(Controle<QLineEdit>(form, "EdtTotalFaltas")->text(), "13:15");
+        Clicar(form, "BtnCancelar");
+    });
+}
+
+// The total follows the typing, but on the form's copy: after Cancelar the row keeps its total,
+// and saving the minutes writes the absences that were there before.
+TEST_F(CadastroAlunosAta, FaltasDigitadasECanceladasFicamComoGravadas)
+{
+    const int codigo = NovaAta();
+    Executar(QStringLiteral("UPDATE TABATA SET MODULO = 'II'"));
+    Celula(codigo, 1, "PORTUGUÊS", QStringLiteral("5.000"), QStringLiteral("10:30"));
+    Celula(codigo, 1, "MATEMÁTICA", QStringLiteral("4.000"), QStringLiteral("2:45"));
+    auto ata = Ler(codigo);
+    TAlunoAta& linha = *ata->Alunos()->GetItem(0);
+    const QString totalAntes = linha.TotalFalta();
+    EXPECT_FALSE(Abrir(*ata, linha, EnAcao::Alteracao, [](TUICadastroAlunosAta* form) {
+        EXPECT_EQ(Texto(form, 0, ColFaltas), "10:30");
+        DigitarCelula(form, 0, ColFaltas, QStringLiteral("9:50"));
+        // 9:50 typed now plus the stored 2:45.
+        EXPECT_EQ(Controle<QLineEdit>(form, "EdtTotalFaltas")->text(), "12:35");
+        Clicar(form, "BtnCancelar");
+    }));
+    EXPECT_EQ(linha.TotalFalta(), totalAntes);
+    // Persisted all the same, so that a value leaked into the row's cells would reach the table.
+    ASSERT_TRUE(Logica().PersistirAta(*ata));
+    EXPECT_EQ(FaltasGravadas(codigo, 1), QStringList({"10:30", "2:45"}));
 }
 
 // A grade corrected in a row of generated minutes leaves the absences of
